The tests for other subsystems' submitted bills work with one working bill only, so they cannot show that a second cashier's working bill stays separate. A lookup that ignored which lines it was given could still look right when the whole bill is passed. The opening comment also calls the window read-only, yet no test checks that browsing leaves the stored rows alone. Please cover two working bills side by side, lookups for some of a bill's lines and for unknown lines, further bills of different kinds sharing a number, and unchanged data after browsing. Existing checks must stay.

The fixture `OtherVenue` seeds four submitted bills and a single working bill, held in `bill`. The fourth submitted bill, the one under A03, is linked to no working line. Every row that `line()` writes to `OrderTemp` carries the literal user code '101', so the database never holds a second cashier's work. In a real venue several stations settle bills at the same time, and that situation is missing here.

The consequence is easiest to see with a faulty lookup. Suppose `OtherOrdersOfBill` returned each submitted bill that any row of `OrderTemp` refers to, whatever IDs it was given. For the full `bill` list it would return the untagged bill, the beauty bill and the room bill, which is exactly the right answer with the present data. A03 would stay out only because nothing links to it, not because the lookup respected its argument.

With a second working bill linked to two more submitted bills, the same faulty lookup would return five bills where three are right. The existing comparison for `bill` then becomes sharper without any change to it, and a comparison for the second list catches the fault from the other side.

A03 itself must stay unlinked. It is the only submitted bill that belongs to no working bill, and linking it to the new one would quietly remove that case. I therefore add two further submitted bills, under A04 and A05. `TestVenue` states that hand tags A01 to A05 exist, so both tags are valid in the fixture.

The numbers of the new bills deserve some thought, because kind and number together name a submitted bill. At present number 8 belongs only to the untagged beauty bill, whose single line is 面部护理. A lookup of lines by number 8 alone would be right by luck. I give the new room bill number 8 as well, with the line 豪华间, so such a lookup would return two names for either kind and fail.

Insertion order matters for the same kind of reason. `OtherOrdersOfBill` promises its result by hand tag. If A04 went in before A05, ordering by ID would give the same result as ordering by tag. I insert A05 first, so the expected order, A04 then A05, is the reverse of the IDs.

For the second working bill, `line()` needs to write another user code. A parameter that defaults to `TestVenue::CashierCode`, whose value is "101", keeps the five existing calls writing what they write today. The new calls pass `TestVenue::SupervisorCode`, a user the venue already has. The hand tag on the working line stays A01 for every line, so the comment about finding a bill through `Other_OrdersID` and not by tag remains true and now covers the new bills too.

Partial lists come next. The header says the function returns the submitted bills of the given working lines, each once. Passing only `bill.at(1)` must give the room bill alone, and passing `bill.at(0)` with `bill.at(2)` must give the beauty bill once, since both lines link to it. Passing `bill.at(3)` with `bill.at(4)` must give only the untagged bill, because the first of these lines has a null link. Handing over the whole list in reverse must not alter the result order.

A line ID that does not exist is another input worth pinning down. Working lines can probably disappear between the moment a station reads them and the moment it opens the window, so an unknown ID should simply contribute nothing. I take an ID 1000 above the last working line, check that it gives an empty result alone, and check that it does not disturb a valid ID beside it. A submitted bill with no detail lines, number 9 of kind 美容, should likewise give an empty set of lines.

The window gets a test with two instances open at once, one per working bill. The second must list two bills with the amounts 90.00 and 260.00, in that order. Selecting its second row must show 豪华间 and the A05 title, and selecting its first row must show 修眉 and the A04 title. After that, the first window must still show the two lines and the A01 title of the bill selected there. I select row 1 before row 0 in the second window, because the move back to row 0 is then certainly a change of the current row, whatever the window selected when it opened.

Read-only behaviour needs its own test, since the slots declared today are only `billsAndLines` and `window`. I read the rows of `Other_Orders`, `Other_Orders_List` and `OrderTemp` as text through `TestDb::rowsOf`, open a window for each working bill, walk through all its rows, let it close, and read the same rows again. The two lists must be equal. The test also requires the first reading to be non-empty and each window to have rows, so it cannot pass by comparing nothing or by walking over an empty grid.

An alternative for that test is `setStatementObserver`, failing on any statement that is not a SELECT. I prefer comparing the data, because the promise is about what is stored and not about how the queries are phrased. An observer would also reject harmless work such as a temporary table for the list of IDs. I make no claim about whether a grid cell opens an editor, since that depends on how the window configures its views and still has to be checked there.

The reading order has to be fixed for the comparison to mean anything. `Other_Orders` is sorted by `ID` and `OrderTemp` by `OrderID`. The detail lines are sorted by kind, number and price ID, a combination that no two seeded lines share. `rowsOf` writes nulls and amounts in one form, so the comparison works alike on SQLite and PostgreSQL, and each new test takes its rows from `ENGINE_DATA()` as the present ones do.

Finally, the comments in the fixture have to follow the data. The description speaks of four submitted bills and one working bill, and the remark in the constructor says that one bill is "not on this working bill", which would be ambiguous once there are two. Both need new wording. The seeded rows for `bill` and the expectations already in place stay as they are, so the new data only makes them harder to satisfy by accident.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A database seeded with four submitted bills, their detail lines and five lines of a working
-// bill. The constructor order matters: detail lines refer to a bill by kind and number, and the
+// A database seeded with six submitted bills, their detail lines and two working bills: `bill`
+// with five lines, and `otherBill` with three, entered by another user at the same time. The
+// constructor order matters: detail lines refer to a bill by kind and number, and the
 // working lines need the IDs that submitted() returns.
 struct OtherVenue {
     explicit OtherVenue(const QString& engine) : t(engine), v(t.share())
     {
         // Two kinds of bill numbered alike, one bill without a hand tag, one
-        // not on this working bill.
+        // on no working bill, two on the other working bill.
         beauty = submitted("A01", "美容", 7, "120", "MR-0007");
         // Shares number 7 with the beauty bill, so a lookup by number alone would mix the two sets
         // of lines.
@@ -31,6 +32,10 @@
         // lines.
         untagged = submitted(QVariant(), "美容", 8, "50", "MR-0008");
         submitted("A03", "美容", 9, "80", "MR-0009");
+        // Shares number 8 with the untagged beauty bill. It goes in before A04, so the order by
+        // hand tag is the reverse of the order by ID.
+        otherRoom = submitted("A05", "客房", 8, "260", "KF-0008");
+        otherBeauty = submitted("A04", "美容", 10, "90", "MR-0010");
         // B20 goes in before A10, while the tests expect A10's name first, so insertion order
         // cannot pass for the right order.
         item("美容", 7, "B20", "修眉", "1", "20");
@@ -40,6 +45,11 @@
         // Holds OrderTemp IDs, not Other_Orders IDs. The beauty bill appears twice to show that it
         // is listed once, and index 3 is a line linked to no submitted bill.
         bill = {line(beauty), line(room), line(beauty), line(QVariant()), line(untagged)};
+
+        item("客房", 8, "K02", "豪华间", "1", "260");
+        item("美容", 10, "B20", "修眉", "3", "90");
+        const QString user = TestVenue::SupervisorCode;
+        otherBill = {line(otherRoom, user), line(QVariant(), user), line(otherBeauty, user)};
     }
     db::Database& db() { return t.db(); }
     qint64 submitted(const QVariant& hand, const char* kind, int number, const char* amount, const char* code)
@@ -60,11 +70,22 @@
     }
     // The hand tag is A01 whatever bill is linked, so the room bill under A02 can be found through
     // Other_OrdersID but not by tag.
-    qint64 line(const QVariant& otherId)
-    {
-        db().exec("INSERT INTO OrderTemp (UserCode, HandCode, PriceId, ItemNum, Other_OrdersID) VALUES ('101', 'A01', ?, 1, ?)",
-                  {TestVenue::Goods, otherId});
+    qint64 line(const QVariant& otherId, const QString& user = TestVenue::CashierCode)
+    {
+        db().exec("INSERT INTO OrderTemp (UserCode, HandCode, PriceId, ItemNum, Other_OrdersID) VALUES (?, 'A01', ?, 1, ?)",
+                  {user, TestVenue::Goods, otherId});
         return db().lastInsertId();
+    }
+    // The submitted bills, their detail lines and the working lines as they are stored now, in a
+    // fixed order, to be compared before and after.
+    QStringList stored()
+    {
+        return TestDb::rowsOf(db(), "SELECT ID, HandCode, SendType, SendBillID, SendBillCode, RecvMoney, RecvUser,"
+                                    " SendTime FROM Other_Orders ORDER BY ID")
+            + TestDb::rowsOf(db(), "SELECT SendType, SendBillID, PriceID, PriceName, ItemNum, RecvMoney, BG"
+                                   " FROM Other_Orders_List ORDER BY SendType, SendBillID, PriceID")
+            + TestDb::rowsOf(db(), "SELECT OrderID, UserCode, HandCode, PriceId, ItemNum, Other_OrdersID"
+                                   " FROM OrderTemp ORDER BY OrderID");
     }
 
     // Members are initialised in declaration order, so t must stay ahead of v, which is built from
@@ -72,7 +93,8 @@
     TestDb t;
     TestVenue v;
     qint64 beauty = 0, room = 0, untagged = 0;
-    QList<qint64> bill;
+    qint64 otherBeauty = 0, otherRoom = 0;
+    QList<qint64> bill, otherBill;
 };
 
 QStringList column(const db::RecordSet& rows, const char* field)
@@ -100,6 +122,12 @@
     void billsAndLines();
     void window_data() { ENGINE_DATA(); }
     void window();
+    void chosenLines_data() { ENGINE_DATA(); }
+    void chosenLines();
+    void windowsApart_data() { ENGINE_DATA(); }
+    void windowsApart();
+    void readOnly_data() { ENGINE_DATA(); }
+    void readOnly();
 };
 
 void TestOtherOrders::billsAndLines()
@@ -167,5 +195,85 @@
     VERIFY_BOXES(b);
 }
 
+void TestOtherOrders::chosenLines()
+{
+    QFETCH(QString, engine);
+    OtherVenue v(engine);
+    const auto shown = [&v](const QList<qint64>& lines) { return column(OtherOrdersOfBill(v.db(), lines), "ID"); };
+    const QString beauty = QString::number(v.beauty), room = QString::number(v.room);
+    const QString untagged = QString::number(v.untagged);
+    const QString otherBeauty = QString::number(v.otherBeauty), otherRoom = QString::number(v.otherRoom);
+
+    // Only the bills of the lines given, not all those of the working bill they stand on.
+    QCOMPARE(shown({v.bill.at(1)}), QStringList{room});
+    QCOMPARE(shown({v.bill.at(0), v.bill.at(2)}), QStringList{beauty});
+    QCOMPARE(shown({v.bill.at(3), v.bill.at(4)}), QStringList{untagged});
+    // The order of the lines given does not matter.
+    const QList<qint64> reversed(v.bill.crbegin(), v.bill.crend());
+    QCOMPARE(shown(reversed), (QStringList{untagged, beauty, room}));
+
+    // The other working bill has its own, and the lines of both give the bills of both.
+    QCOMPARE(shown(v.otherBill), (QStringList{otherBeauty, otherRoom}));
+    QCOMPARE(shown(v.bill + v.otherBill), (QStringList{untagged, beauty, room, otherBeauty, otherRoom}));
+
+    // A working line that does not exist adds nothing and disturbs nothing.
+    const qint64 unknown = v.otherBill.last() + 1000;
+    QVERIFY(shown({unknown}).isEmpty());
+    QCOMPARE(shown({unknown, v.bill.at(1)}), QStringList{room});
+
+    // Number 8 is used by both kinds; number 9 has no lines under either.
+    QCOMPARE(column(OtherOrderLines(v.db(), "美容", 8), "PriceName"), QStringList{"面部护理"});
+    QCOMPARE(column(OtherOrderLines(v.db(), "客房", 8), "PriceName"), QStringList{"豪华间"});
+    QVERIFY(OtherOrderLines(v.db(), "美容", 9).isEmpty());
+    QVERIFY(OtherOrderLines(v.db(), "客房", 9).isEmpty());
+}
+
+void TestOtherOrders::windowsApart()
+{
+    QFETCH(QString, engine);
+    OtherVenue v(engine);
+    ScriptedBoxes b;
+    frmPay_OtherOrders w(v.db(), v.bill);
+    frmPay_OtherOrders other(v.db(), v.otherBill);
+    w.show();
+    other.show();
+    QCOMPARE(w.ordersModel->rowCount(), 3);
+    QCOMPARE(column(other.ordersModel, 1), (QStringList{"90.00", "260.00"}));
+
+    w.TdbOtherOrders->setCurrentIndex(w.ordersModel->index(1, 0));
+    // The second row first, so that going to the first one is a change of row for certain.
+    other.TdbOtherOrders->setCurrentIndex(other.ordersModel->index(1, 0));
+    QCOMPARE(column(other.linesModel, 0), QStringList{"豪华间"});
+    QCOMPARE(other.ListFrame->title(), QStringLiteral("A05 手牌消费明细表"));
+    other.TdbOtherOrders->setCurrentIndex(other.ordersModel->index(0, 0));
+    QCOMPARE(column(other.linesModel, 0), QStringList{"修眉"});
+    QCOMPARE(column(other.linesModel, 1), QStringList{"3"});
+    QCOMPARE(other.ListFrame->title(), QStringLiteral("A04 手牌消费明细表"));
+
+    // The first window keeps what was selected in it.
+    QCOMPARE(column(w.linesModel, 0), (QStringList{"面部护理", "修眉"}));
+    QCOMPARE(w.ListFrame->title(), QStringLiteral("A01 手牌消费明细表"));
+    VERIFY_BOXES(b);
+}
+
+void TestOtherOrders::readOnly()
+{
+    QFETCH(QString, engine);
+    OtherVenue v(engine);
+    ScriptedBoxes b;
+    const QStringList before = v.stored();
+    QVERIFY(!before.isEmpty());
+    // Each window is opened, gone through row by row and closed again.
+    for (const QList<qint64>& lines : {v.bill, v.otherBill}) {
+        frmPay_OtherOrders w(v.db(), lines);
+        w.show();
+        QVERIFY(w.ordersModel->rowCount() > 0);
+        for (int r = 0; r < w.ordersModel->rowCount(); ++r)
+            w.TdbOtherOrders->setCurrentIndex(w.ordersModel->index(r, 0));
+    }
+    QCOMPARE(v.stored(), before);
+    VERIFY_BOXES(b);
+}
+
 QTEST_MAIN(TestOtherOrders)
 #include "tst_otherorders.moc"
